With single-instance mode on, the running program leaves its lock file and socket untouched after start. Desktop systems may clear files that have been unused for long from the runtime folder and the temporary folder. Once that happens, a second start cannot reach the running program, or even runs beside it.

The running program should keep both files fresh for as long as it runs, and quietly put them back if they disappear, unless another program has taken the lock meanwhile. A socket that could not be opened at start should be tried again later, so that raising the window can still begin to work.

`Start` does its work once. It takes the lock with `tryLock(0)`, creates a `QLocalServer`, listens on `socketPath`, connects `newConnection` to `Serve` and returns true. After that, nothing in these lines looks at the two files again, however long the program runs. Their time stamps stay as they were when the files were made.

That matters because of where the files live. The fall-back folder is `QDir::tempPath()` plus `/trovast-<uid>`, and temporary folders are commonly cleaned by age. The runtime folder has a similar rule: the XDG base directory specification allows periodic clean-up there, and asks programs to renew a file's access time at least every six hours if they want to keep it. A CD program left open for days is exactly the case that falls foul of this.

Losing each file has its own effect. Without the socket file, a second start still finds the lock held but has nothing to connect to, so it probably ends in `Report(why)` and runs anyway. Without the lock file it is worse: the second start creates a fresh lock, succeeds, and two programs run while both believe they are alone. `setStaleLockTime(0)` does not help, because it only stops the `QLockFile` it is set on from treating an old lock as abandoned by its age. It does not keep the file on disk.

The direct remedy is a repeating timer in the running program that renews both time stamps and repairs what is missing. The specification also mentions setting the sticky bit, which would need no timer. However, that promise covers only the runtime folder and not the temporary one, and it restores nothing that has already been removed. A `QFileSystemWatcher` would notice removals sooner, but it would not prevent them, so the time stamps would need a timer anyway.

For the interval I take ten minutes. That is far below six hours, and two `utimensat` calls at that rate cost nothing noticeable. It also bounds how long a removed socket stays missing while the program is awake. The timer can be a `Qt::VeryCoarseTimer`, since a second more or less is irrelevant.

The class declaration stays as it is, so I cannot add member functions. The file-level work fits small functions in the anonymous namespace, and the parts that touch `m_lock`, `m_server` and `Serve` can be lambdas inside `Start`, which have the same access as the member function itself. The timer is a child of the `CSingleInstance` object, so it goes away with it.

Renewing a stamp also tells me whether the file exists. `utimensat` with a null time pointer sets both stamps to the current time, and `ENOENT` means that the file or its folder is gone. Any other error leaves the file in place as far as I know, so I do not treat it as a removal. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

A missing lock needs some care. The `QLockFile` object still considers itself locked, so it has to call `unlock()` before `tryLock(0)` can create the file anew. Qt probably prints a warning there, because it finds no file to remove, and I accept that in such a rare case. There is also a very short window in which another start could create its lock between my check and the `unlock()`. The regular renewal makes that situation unlikely in the first place.

If another start has already taken the lock, this program must not fight for it. After the check of the lock file I compare the process id from `getLockInfo` with `getpid()`, and leave the socket alone when they differ. The timer keeps running, though. When the other program ends and its lock file disappears, the next round takes the lock again and the guard is whole once more.

The socket part reuses what `Start` already does, so I turn that block into `openServer` and call it once at start and again from the timer. Order matters here: assigning the new `QLocalServer` to `m_server` destroys the old one before the new one listens, so a clean-up by the old server cannot delete the new socket file. When the lock had to be retaken I reopen the socket even if a file exists at that path, because it may have been left by a different program. Connections being served at that moment are dropped, which is acceptable for such a short exchange.

Today a failed `listen` resets `m_server` and leaves it null for the rest of the run. With the timer, a null `m_server` simply leads to another attempt while the lock is ours. The consequence for callers is that `IsGuarding()`, which tests `m_server`, can turn from false to true later, or to false if reopening fails. `TrovastApp.cpp` only uses the return value of `Start` to decide whether to end, and that value does not change.

The folder itself may be removed too. The fall-back folder can be made again with the same `mkdir` and mode 0700, so its name moves into `OwnTempFolder`, which `RuntimeFolder` uses as well. I do not call `RuntimeFolder` from the timer, because it could pick a different folder if the environment's runtime folder changed its state meanwhile. `KeepFolder` stays with the folder chosen at start and still requires `PrivateFolderProblem` to return an empty string before anything is created in it.

Take user id 1000 with `/tmp` as the temporary folder and no runtime folder. The socket is `/tmp/trovast-1000/TrovastClass.socket`. If a clean-up deletes that file and leaves the lock, the present code never puts it back. With the timer, the next round finds the lock present and naming this process, gets `ENOENT` for the socket, and listens on the same path again. If the whole folder is gone, the round recreates `/tmp/trovast-1000`, then the lock, then the socket. If nothing is missing, both files just get the current time.

A test need not wait ten minutes: it can find the `QTimer` child of a started `CSingleInstance` and give it a short interval. It should pin down that old time stamps on both files become current, that a deleted socket comes back and answers `raise`, and that a deleted lock comes back naming the running process. It should also cover a lock file that names a different live process, where the socket must not be recreated. With a flag other than 1, no timer should exist at all.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 // How long a second start tries to reach the running one (which may just be
 // starting its socket) and waits for its answer.
 constexpr int kAskTimeoutMs = 3000;
+// How often the running program renews the time stamps of its lock file and
+// socket: well within the six hours after which a runtime folder may be
+// cleared of unused files.
+constexpr int kRefreshMs = 10 * 60 * 1000;
+
+/// The user's own folder inside the shared temporary folder.
+QString OwnTempFolder(unsigned uid)
+{
+    return QDir::tempPath() + QStringLiteral("/trovast-%1").arg(uid);
+}
+
+/// Whether the folder chosen at start can still be used; the one in the
+/// temporary folder is made again when it was removed.
+bool KeepFolder(const QString& folder)
+{
+    const unsigned uid = ::getuid();
+    if (folder == OwnTempFolder(uid)) ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return PrivateFolderProblem(folder.toStdString(), uid).empty();
+}
+
+/// Sets the file's time stamps to now; false when the file is gone.
+bool RefreshFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
+}
+
+/// Whether the lock file names this process.
+bool HoldsLock(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
 }  // namespace
 
 QString CSingleInstance::RuntimeFolder(std::string* problem)
@@ -33,7 +70,7 @@
     }
     // The fall-back in the shared temporary folder: someone else may have
     // made it first, so it is used only when it is ours and private.
-    const QString own = QDir::tempPath() + QStringLiteral("/trovast-%1").arg(uid);
+    const QString own = OwnTempFolder(uid);
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     const std::string ownWhy = PrivateFolderProblem(own.toStdString(), uid);
     if (ownWhy.empty()) return own;
@@ -83,7 +120,8 @@
     const QString lockPath = folder + "/" + kClassName + ".lock";
     m_lock = std::make_unique<QLockFile>(lockPath);
     // A running program's lock never goes stale by age; one whose process is
-    // gone is taken over by tryLock.
+    // gone is taken over by tryLock. The refresh timer below keeps the file
+    // itself from being cleaned up.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
@@ -105,15 +143,39 @@
         Report(why);
         return true;
     }
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath);  // left behind by a crash
-    if (!m_server->listen(socketPath)) {
-        // Without the socket the program still runs; it only cannot be raised.
-        m_server.reset();
-        return true;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::Serve);
+    const auto openServer = [this, socketPath] {
+        // An earlier server is destroyed here, before the new one listens:
+        // it removes the socket file when it closes.
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(socketPath);  // left behind by a crash
+        if (!m_server->listen(socketPath)) {
+            // Without the socket the program still runs; it only cannot be
+            // raised until a later refresh opens the socket.
+            m_server.reset();
+            return;
+        }
+        connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::Serve);
+    };
+    openServer();
+
+    // Unused files may be cleared from the folder while the program runs.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, folder, lockPath, socketPath, openServer] {
+        if (!m_lock || !KeepFolder(folder)) return;
+        const bool lockGone = !RefreshFile(lockPath);
+        if (lockGone) {
+            // The lock object still counts itself as the holder.
+            m_lock->unlock();
+            if (!m_lock->tryLock(0)) return;
+        }
+        // Another start took the lock meanwhile: the socket is its own.
+        if (!HoldsLock(*m_lock)) return;
+        // After a lost lock the socket file may be another program's.
+        if (lockGone || !m_server || !RefreshFile(socketPath)) openServer();
+    });
+    refresh->start(kRefreshMs);
     return true;
 }
 
